When one of the fuzz target's checks on a policy table's size, a found block, the availability or the firmware status fails, the run just aborts. The saved input shows what was read, but not what the reader returned, so whoever triages the crash has to replay it in a debugger. We want such a failure to print the broken invariant to stderr, with the reader's value and the sizes, offsets or fields it is judged against. Runs that pass should stay silent, and the checks must stay as strict.

The checks here use FUZZ_CHECK, which calls abort() when its condition is false and prints nothing itself. libFuzzer then reports the crash together with the input. That input holds the bytes the readers were given, but not what they returned: Table.Size(), Offset, Availability and FirmwareStatus are locals that are lost with the process. To learn whether a block offset was too small or a table was too long, I would have to replay the input under a debugger. The values are at hand when the check fails, so the target should print them there.

FUZZ_CHECK comes from a header that probably serves other fuzz targets too, so I leave it alone and define FUZZ_CHECK_VALUES in this file. It takes the condition and a printf format with its arguments, prints the condition's text and the values to stderr, and then ends through FUZZ_CHECK(false). A broken invariant therefore still aborts exactly as before, and libFuzzer still sees the same kind of crash.

A plain function that takes the condition and the values would be tidier than a macro, but it would evaluate its arguments on every call. That is wrong here. The value FuzzLe(Bytes.data() + 2, 2) is only there to read when the input holds at least four bytes, and the Info word is only there when Found is true. With an empty input, an eagerly evaluated argument would itself read out of bounds, and the fuzzer would report a fault of the harness. In the macro the arguments sit inside the failing branch, where the condition has already read the same bytes or an earlier check has bounded them. For the same reason the order of the block checks stays: the check that Offset + sizeof(AmtPolicyBlock) fits in the table comes before the block's own Size is read.

For a found block I print Offset in each of the four checks, the table's size where it is the limit, and the block's own size where that is what runs past the end. The loop searches for several names, so each message also gives Data1 of the name asked for, which is normally enough to tell which search failed. In the memcmp check two GUIDs can share Data1 and differ later. There the printed Offset leads to the stored GUID in the saved input, so I do not format all 16 bytes.

Take a 64-byte input whose TableSize word is 36, and suppose a faulty reader returned a table of 40 bytes. The first check passes, since 40 is not above 64, and the second fails, since 40 is neither 0 nor 36. At present that is a bare abort. With the new lines, stderr shows the condition's text and then "table of 40 bytes, TableSize 36, input of 64". Likewise, with an Info word of 0x00000500 and a reader that wrongly returned 0, the output reads "availability 0, Info 0x00000500", while bits 8 to 11 call for 5.

The checks on Found and HasStatus stay plain FUZZ_CHECKs. Each compares a yes or no with the input's length, so the failing line and the size of the saved input already say everything. The conditions of the converted checks keep their exact text, so nothing gets looser and an input that passes today passes without output.

The sizes and offsets are cast to size_t for %zu, because UINTN is a uint64_t and need not be the same type as size_t on every host. The file also needs <cstdio>. No new test case is called for: the existing corpus should run silently, and breaking a reader on purpose in a local build is the way to see a message.

@@ -8,19 +8,36 @@
 // they read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "MeRecordReaders.h"
 
+// FUZZ_CHECK for an invariant over what a reader returned: the values go to
+// stderr ahead of the abort, since the saved input shows only the bytes read.
+// They are evaluated only when the invariant is broken, so they may read
+// whatever the condition has shown to be there.
+#define FUZZ_CHECK_VALUES(Condition, ...)                           \
+  do {                                                              \
+    if (!(Condition)) {                                             \
+      std::fprintf(stderr, "Broken invariant: %s\n  ", #Condition); \
+      std::fprintf(stderr, __VA_ARGS__);                            \
+      std::fputc('\n', stderr);                                     \
+      FUZZ_CHECK(false);                                            \
+    }                                                               \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   std::vector<uint8_t> Bytes(Data, Data + Size);
   ByteReader Input(Bytes.empty() ? nullptr : Bytes.data(), Bytes.size());
 
   ByteReader Table = MePolicyTableBytes(Input);
-  FUZZ_CHECK(Table.Size() <= Size);
-  FUZZ_CHECK(Table.Size() == 0 || Table.Size() == std::min<size_t>(FuzzLe(Bytes.data() + 2, 2), Size));
+  FUZZ_CHECK_VALUES(Table.Size() <= Size, "table of %zu bytes, input of %zu", size_t(Table.Size()), Size);
+  FUZZ_CHECK_VALUES(Table.Size() == 0 || Table.Size() == std::min<size_t>(FuzzLe(Bytes.data() + 2, 2), Size),
+                    "table of %zu bytes, TableSize %zu, input of %zu", size_t(Table.Size()),
+                    size_t(FuzzLe(Bytes.data() + 2, 2)), Size);
   // Besides the AMT block, the walk looks for the name of the first block
   // and for the input's last 16 bytes, so that the found path is reached
   // for blocks anywhere in the table.
@@ -37,10 +54,18 @@
     if (!FindMePolicyBlock(Table, Name, sizeof(AmtPolicyBlock), &Offset)) {
       continue;
     }
-    FUZZ_CHECK(Offset >= ME_POLICY_FIRST_BLOCK_OFFSET);
-    FUZZ_CHECK(Offset + sizeof(AmtPolicyBlock) <= Table.Size());
-    FUZZ_CHECK(Offset + FuzzLe(Bytes.data() + Offset + offsetof(MePolicyBlockHeader, Size), 2) <= Table.Size());
-    FUZZ_CHECK(std::memcmp(Bytes.data() + Offset + offsetof(MePolicyBlockHeader, Guid), &Name, sizeof(EFI_GUID)) == 0);
+    FUZZ_CHECK_VALUES(Offset >= ME_POLICY_FIRST_BLOCK_OFFSET, "block at %zu, asked for Data1 0x%08x", size_t(Offset),
+                      Name.Data1);
+    FUZZ_CHECK_VALUES(Offset + sizeof(AmtPolicyBlock) <= Table.Size(),
+                      "block at %zu, table of %zu bytes, asked for Data1 0x%08x", size_t(Offset), size_t(Table.Size()),
+                      Name.Data1);
+    FUZZ_CHECK_VALUES(Offset + FuzzLe(Bytes.data() + Offset + offsetof(MePolicyBlockHeader, Size), 2) <= Table.Size(),
+                      "block at %zu of %zu bytes, table of %zu bytes, asked for Data1 0x%08x", size_t(Offset),
+                      size_t(FuzzLe(Bytes.data() + Offset + offsetof(MePolicyBlockHeader, Size), 2)),
+                      size_t(Table.Size()), Name.Data1);
+    FUZZ_CHECK_VALUES(
+        std::memcmp(Bytes.data() + Offset + offsetof(MePolicyBlockHeader, Guid), &Name, sizeof(EFI_GUID)) == 0,
+        "block at %zu, asked for Data1 0x%08x", size_t(Offset), Name.Data1);
   }
 
   const MePlatformHobData *Platform = MePlatformHobFromData(Input);
@@ -51,10 +76,13 @@
   UINT8 Availability = 0xFF;
   BOOLEAN Found = MeAvailabilityFromInfoHob(Input, &Availability);
   FUZZ_CHECK(Found == (Size >= sizeof(MeInfoHobData)));
-  FUZZ_CHECK(!Found || Availability == ((FuzzLe(Bytes.data() + offsetof(MeInfoHobData, Info), 4) >> 8) & 0xF));
+  FUZZ_CHECK_VALUES(!Found || Availability == ((FuzzLe(Bytes.data() + offsetof(MeInfoHobData, Info), 4) >> 8) & 0xF),
+                    "availability %u, Info 0x%08x", unsigned(Availability),
+                    unsigned(FuzzLe(Bytes.data() + offsetof(MeInfoHobData, Info), 4)));
   UINT32 FirmwareStatus = 0;
   BOOLEAN HasStatus = MeFirmwareStatusFromStatusHob(Input, &FirmwareStatus);
   FUZZ_CHECK(HasStatus == (Size >= sizeof(MeStatusHobData)));
-  FUZZ_CHECK(!HasStatus || FirmwareStatus == FuzzLe(Bytes.data(), 4));
+  FUZZ_CHECK_VALUES(!HasStatus || FirmwareStatus == FuzzLe(Bytes.data(), 4),
+                    "firmware status 0x%08x, input holds 0x%08x", FirmwareStatus, unsigned(FuzzLe(Bytes.data(), 4)));
   return 0;
 }
